Two kinds of trouble at the heart of the game leave no trace. When a tick meets a file error while there is no drawing surface, the tick ends early and the error is dropped. When the folder the game started in cannot be read at start-up, the game carries on with an empty folder and does not say why.

Please have both recorded among the game's warnings, with the file error's own messages and the screen it happened on, or the system's reason for the folder. What the player sees and which errors reach the caller must stay as they are.

`Tick` catches a `FileError` from `Update` and keeps it in `writeError`, because the comment above the function promises that a failed write is reported after the frame is shown. Directly after the try block, though, comes `if (!surfaceReady) return;`. With no surface there is no frame to wait for, so the function returns, the local `writeError` is destroyed, and the error is gone. Neither the caller nor any log learns that a file could not be read or written.

`Start` has a quieter form of the same problem. It passes `folderError` to `std::filesystem::current_path`, which keeps the call from throwing, but nothing looks at the code afterwards. On failure `GameFolder` is an empty path, and whatever later depends on it would misbehave with no hint of the cause. The reason is in `folderError` at that moment and nowhere else.

The game already has a place for this: `Warnings`, a list of strings for trouble that the player is not shown and the game does not read, which the platform prints and clears. Using it fits both cases and needs no new state. Rethrowing the error from a tick without a surface would be the other obvious route, but it would change which ticks throw. Callers that pass through a lost surface today without an exception would suddenly have to handle one, and the request is for diagnostics, not a new failure path.

I record the warning inside the catch block, where the error is still available as a typed `FileError`, and only when `surfaceReady` is false. An error in a tick with a surface keeps its present route, so it is not reported twice. A `FileError` can carry several messages, so I add one warning for each instead of joining them into one line. Each begins with the screen, taken from `Mode` at the moment of the catch. A step may have changed the mode before it failed, and then the warning names the new screen, which is the one the failing step was working under.

Take a tick without a surface on the level list where `Update` throws `FileError` with the message "Cannot open file abc.vel". At present `Tick` returns normally and `Warnings` is unchanged. With the new lines it still returns normally, but `Warnings` gains "No drawing surface in the level list: Cannot open file abc.vel". For the folder, suppose the working directory was deleted before the start and the system's text is "No such file or directory". Today `GameFolder` is empty and that is all; afterwards the list also holds "Cannot read the folder the game started in: No such file or directory".

A surface can stay lost for many ticks, and a step that fails once may fail again in the next. I therefore skip a warning whose exact text is still waiting in the list, which keeps the list from growing with copies when nobody drains it. If the platform clears the list after each tick, a persisting failure is printed again each time. I accept that, since suppressing it would need memory that outlives the list. Which steps of `Update` can actually fail without a surface still has to be checked, but the catch block treats them alike.

Order matters in `Start`. The roster is read last and, as its comment suggests, an unreadable one probably throws out of the function. Recording the folder warning directly after the `current_path` call means it survives that exception. The screen names come from a switch with a default, so a mode without its own wording still gives a readable line. The comment above `Tick` mentions only the report after the frame, so it has to mention the warning too.

A test should use a display whose `SurfaceReady` returns false, provoke a file error in a tick, and check that `Tick` does not throw and that `Warnings` holds the prefixed message once, even after a second identical failure with no drain between them. The same failure with a surface should still throw and add no such warning. For the folder, starting from a deleted directory where the platform allows it should leave `GameFolder` empty and one warning in the list, and an ordinary start should add none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "present/cell_grid.h"
@@ -17,9 +19,45 @@
 
 namespace tobu {
 
+namespace {
+
+// The screen a warning names, so that its reader knows where the game was.
+const char* WarningScreen(GameMode mode) {
+  switch (mode) {
+    case GameMode::SelectPlayer: return "the player list";
+    case GameMode::CreateNewPlayer: return "the name field";
+    case GameMode::MainMenu: return "the main menu";
+    case GameMode::SelectLevel: return "the level list";
+    case GameMode::GameMenu: return "the results";
+    case GameMode::TopTen: return "the best times";
+    case GameMode::game: return "a run";
+    case GameMode::editor: return "the editor";
+    case GameMode::PlayTestResult: return "a play-test's result";
+    default: return "the game";
+  }
+}
+
+// Leaves a warning for the platform to print; one still waiting there is not repeated.
+void AddWarning(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  warnings.push_back(std::move(text));
+}
+
+// A file error met without a drawing surface: a warning for each of its messages.
+void WarnOfUnshownError(std::vector<std::string>& warnings, const FileError& error, GameMode mode) {
+  const std::string where = std::string("No drawing surface in ") + WarningScreen(mode) + ": ";
+  for (const std::string& message : error.Messages()) AddWarning(warnings, where + message);
+}
+
+}  // namespace
+
 void Game::Start() {
   std::error_code folderError;
   GameFolder = std::filesystem::current_path(folderError);
+  // Said at once: the roster read below may end the start with an error of its own.
+  if (folderError) {
+    AddWarning(Warnings, "Cannot read the folder the game started in: " + folderError.message());
+  }
   Players = PlayerRoster{};
   Editor.Brush = 1;
   Level.RunnerX = RunnerHomeX;
@@ -34,7 +72,8 @@
 }
 
 // One tick: the game moves on, then one complete frame shows it (drawing changes
-// nothing). A failed write of the best times is reported after the frame is shown.
+// nothing). A failed write of the best times is reported after the frame is shown; a
+// file error in a tick without a drawing surface is left as a warning instead.
 void Game::Tick(int32_t /*LagCount: every tick is one fixed step*/) {
   const bool surfaceReady = display_.SurfaceReady();
   std::exception_ptr writeError;
@@ -42,8 +81,10 @@
   const bool runHeld = Mode == GameMode::game && OpenQuestion;
   try {
     if (!runHeld) Update(surfaceReady);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     writeError = std::current_exception();
+    // No frame follows, so the error is not thrown again below.
+    if (!surfaceReady) WarnOfUnshownError(Warnings, error, Mode);
   }
   if (!surfaceReady) return;
   DrawFrame();
